The table-driven test for `info` repeats itself. Every case spells out the environment that carries the password, although only the wrong-password case needs a different one, and the four cases that expect no error text still carry an empty list for it. The searches of standard output and standard error are two copies of one loop. Please make a case state only what sets it apart, and state the search once. All commands, exit codes and expected texts must stay. A failing run should report the texts missing from a stream together, showing that stream once.

The test describes each run of `info` as a `Case` with six fields: a name, the operands, an environment, an exit code and the texts expected in standard output and standard error. Seven cases use it. Six of them give `{password}` as the environment, and the seventh gives `{"SORVEL_PASSWORD=nope"}`. The column therefore carries information in a single row, yet a reader has to check every row to find that out. The comment above the `password` constant exists mainly to explain this.

The error texts have a similar problem in the other direction. Both sound-archive cases, the size case and the zeroed-table case end in `{}` for `err`, which only says that nothing is expected there. The cause is the same for both columns: `Case` has no notion of a usual value, so each row has to write the usual value out.

The second repetition is in the checks. One loop searches `result.stdoutText` for each entry of `c.out`, and the next does the same with `result.stderrText` and `c.err`. Apart from the names, the bodies are identical, including the way they print the text and the whole stream on failure. A change to that message would have to be made twice.

For the table, default member initializers are the natural fit. `Case` stays an aggregate, so the rows keep their brace form, and trailing members with defaults can simply be left out. This requires the optional members to come last: `err` defaults to an empty list, and `password` after it defaults to `testing::kToolPassword`. I store the bare password rather than an environment vector, because the password is the one thing that varies between rows. The rows that expect errors keep an explicit `{}` for `out`, since `err` comes after it and aggregate initialization is positional.

The variable name `SORVEL_PASSWORD` then needs one home. At present it appears in the `password` constant and again inside the wrong-password row. A small function, `passwordEntry`, can build the entry from a password, and both the loop and the closing `test` run on the zeroed archive can call it. I prefer this to keeping the constant and overriding it in one row, because that row would still have to repeat the variable name.

For the search I see two shapes. A void helper with `EXPECT_NE` inside would be shortest, but every failure would then point at the helper's own line, and the reader could no longer tell from the location which stream was being searched. A function that returns an `AssertionResult` avoids this. The `EXPECT_TRUE` stays in the loop, so the failure names the call with `result.stdoutText` or `result.stderrText` in it. I therefore choose a predicate, `containsAll`, that returns success or a failure with its explanation.

One detail needs care here. The test lives in namespace `sorvel`, where a plain `testing::` finds the project's own `sorvel::testing`, as `using testing::runTool` shows. The GoogleTest names must therefore be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. A short comment should say so, because the leading colons otherwise look like an accident that someone might tidy away.

Take the wrong-password row as an example. Today its environment is the literal list holding `SORVEL_PASSWORD=nope`, and the expected exit code is 9. With the new layout the row ends in `"nope"`, `passwordEntry` returns `SORVEL_PASSWORD=nope`, and the tool receives the same single entry. The JSON row for the sound archive leaves the password out, so it gets `SORVEL_PASSWORD=` followed by `testing::kToolPassword`, which is exactly what the `password` constant holds now.

The failure output does change. Suppose the JSON for the sound archive lacked both `"problems":[]` and `"blocks":{"used":`. The present loop reports two failures, and each prints the whole of standard output. `containsAll` gathers the missing texts first, so there is one failure that lists both and prints the output once. The strictness is the same: any one missing text still fails the test, and the remaining checks of the case still run, because `EXPECT_TRUE` does not stop the test. The predicate accepts an empty list of texts, just as a loop over an empty list checks nothing today.

The rule that standard error must be empty when a case lists no error texts depends on `c.err.empty()`. A row that omits `err` gets an empty vector from the default, so the four rows that lose their `{}` still fall under that rule. This is the point I would check most carefully, since losing it would weaken the test without any visible sign. The comment above the table also has to change, so that it says which fields are optional and what leaving them out means.

No new case is needed, because the behaviour of `info` is not in question and all seven rows keep their operands, exit codes and texts. The existing test pins down the refactoring for passing runs. The failure message is worth one look by hand: misspelling two expected texts in a single row for a moment should give one failure that names both. The final expectation, that `test` on the zeroed archive exits with 10, stays as it is apart from how its environment entry is built.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::runTool;
+
+// The environment entry that hands `password` to the tool.
+std::string passwordEntry(const std::string& password) { return "SORVEL_PASSWORD=" + password; }
+
+// Whether every text occurs somewhere in `output`, not necessarily as a whole line. A failure lists
+// the missing texts together and then shows the full output once. The leading :: picks GoogleTest's
+// namespace over sorvel::testing.
+::testing::AssertionResult containsAll(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (output.find(text) == std::string::npos) missing += text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << output;
+}
 
 // The sample archive, a damaged archive and a copy of the sample with most of its chain table
 // zeroed are written first. Then info runs over each of them and over inputs it must refuse.
@@ -35,58 +50,46 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> environment;
     int exitCode;
-    std::vector<std::string> out, err;
+    std::vector<std::string> out;
+    std::vector<std::string> err = {};
+    std::string password = testing::kToolPassword;
   };
-  // Every case but the wrong-password one unlocks the archive with this environment entry.
-  const std::string password = std::string("SORVEL_PASSWORD=") + testing::kToolPassword;
-  // Each case gives the operands after "info", the environment, the exit code, and texts that must
-  // appear in standard output and standard error.
+  // Each case gives the operands after "info", the exit code and texts that must appear in standard
+  // output. Texts for standard error follow where some are expected, and a password where it is not
+  // the usual one.
   const Case cases[] = {
       {"sound archive, text",
        {sound},
-       {password},
        0,
-       {"Data cipher:", "Block size:         16384 bytes", "Problems:           none"},
-       {}},
+       {"Data cipher:", "Block size:         16384 bytes", "Problems:           none"}},
       {"sound archive, JSON",
        {sound, "--json"},
-       {password},
        0,
-       {"\"block_size\":16384", "\"problems\":[]", "\"blocks\":{\"used\":"},
-       {}},
+       {"\"block_size\":16384", "\"problems\":[]", "\"blocks\":{\"used\":"}},
       {"a size beyond the chain",
        {damaged, "--json"},
-       {password},
        11,
        {"{\"kind\":\"size_exceeds_chain\",\"blocks\":[", "\"items\":[\"bad.bin\"]",
-        "bad.bin records 40000 bytes; its chain holds 16384"},
-       {}},
+        "bad.bin records 40000 bytes; its chain holds 16384"}},
       // Every other command refuses this archive (exit 10); info surveys it.
       {"chain table zeroed",
        {zeroed},
-       {password},
        11,
        {"Blocks:             0 in use", "directory_unreadable: the directory of the root folder cannot be read whole",
-        "entries_in_free_block: free block 2 holds"},
-       {}},
-      {"wrong password", {sound}, {"SORVEL_PASSWORD=nope"}, 9, {}, {"incorrect password"}},
-      {"not an archive", {dir.file("missing.sva")}, {password}, 3, {}, {"missing.sva"}},
-      {"paths are refused", {sound, "docs"}, {password}, 1, {}, {"info takes the archive alone"}},
+        "entries_in_free_block: free block 2 holds"}},
+      {"wrong password", {sound}, 9, {}, {"incorrect password"}, "nope"},
+      {"not an archive", {dir.file("missing.sva")}, 3, {}, {"missing.sva"}},
+      {"paths are refused", {sound, "docs"}, 1, {}, {"info takes the archive alone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"info"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::ProcessResult result = runTool(args, c.environment, {}, dir.path());
+    const testing::ProcessResult result = runTool(args, {passwordEntry(c.password)}, {}, dir.path());
     EXPECT_EQ(result.exitCode, c.exitCode) << result.stdoutText << result.stderrText;
-    // Each text only has to occur somewhere in the stream, not as a whole line. On failure the
-    // message shows both the text and the full output.
-    for (const std::string& text : c.out)
-      EXPECT_NE(result.stdoutText.find(text), std::string::npos) << text << "\n" << result.stdoutText;
-    for (const std::string& text : c.err)
-      EXPECT_NE(result.stderrText.find(text), std::string::npos) << text << "\n" << result.stderrText;
+    EXPECT_TRUE(containsAll(result.stdoutText, c.out));
+    EXPECT_TRUE(containsAll(result.stderrText, c.err));
     // Standard error must be empty only when the case lists no error texts. Standard output is
     // never checked for emptiness.
     if (c.err.empty()) {
@@ -94,7 +97,7 @@
     }
   }
   // The other commands refuse the zeroed table as before.
-  EXPECT_EQ(runTool({"test", zeroed}, {password}).exitCode, 10);
+  EXPECT_EQ(runTool({"test", zeroed}, {passwordEntry(testing::kToolPassword)}).exitCode, 10);
 }
 
 }  // namespace
